When a command body takes its reply and then lets it go without sending it, the dispatcher tests do not fail. The waiting test thread blocks for good, so the run stalls and the command at fault is not reported. A test that waits for such a reply should end promptly with an error, whether the command is called by name or through a row built by the test. The held task workers must still be released when that happens. A case that covers an unsent reply is wanted too. Replies that do arrive must be checked as they are today.

The harness turns the dispatcher's callback into a future. In `call_payload` a `std::promise<Reply>` lives in a `std::shared_ptr`, the callback captures a copy of that pointer, and the test thread then blocks in `future.get()`. The comment above that call admits the weakness: a command that does not reply shows up as a hang and not as a failed check.

The standard library already has an answer for this situation. When a promise is destroyed before a value is set, its shared state becomes ready with a `std::future_error` whose code is `broken_promise`, and `get()` throws it. That does not happen here, because the local variable `promise` in the waiting function is itself an owner. The function cannot return before `get()` does, and the promise cannot be destroyed before the function returns, so the thread waits on something that it keeps alive itself.

The same pattern appears in the `run` lambdas of the two death tests about disk access and in the loop of the test for throwing bodies. Each of them makes a shared promise, captures it by copy and waits while the local copy is still in scope. Correcting `call_payload` alone would leave these three places with the same fault.

The remedy is to make the callback the only owner. A small helper, `reply_to`, receives the pointer by value and moves it into the lambda's capture, and the caller moves its own pointer into the helper. After that the waiting side holds only the future. The promise still has to sit in a `shared_ptr`, because `Responder` is a `std::function` and needs a copyable callable, and `take_reply` hands out a copy of it.

One detail decides whether this works reliably. A `std::function` that has been moved from is only in a valid but unspecified state, so it may still own a copy of its target. If I kept a named `Invocation` and moved it into `invoke_handler`, the leftover object could keep the promise alive on some standard libraries. I therefore build the `Invocation` as a temporary in the call expression, so it is gone before anyone starts to wait.

I consider a time limit on the wait and decide against it. A limit has to be guessed, and a slow machine could exceed it with a correct command. It would also be unsafe here: if the test gave up while the body was still running on another thread, the harness and the fixture would be destroyed underneath that body. Waiting for the promise to be fulfilled or destroyed needs no clock, and in the ordinary case the body has finished by then.

The harness gets two ways to begin a call. `start` goes through `invoke_handler` and gives an optional future, empty when the name is not taken. `start_entry` passes a row made by the test to `dispatch` and gives the future directly. `call_payload` then becomes `start` followed by `get()`, and it still returns `std::nullopt` for a call that is not taken, without waiting.

Since the wait can now end in an exception, cleanup after it needs care. In the test that holds every task worker, `hold->release.count_down()` comes after the call, so an exception from `h.call` would skip it and leave the workers blocked for later tests. I wait on the future first, release the workers, and only then read the reply. `wait()` does not throw for a broken promise, and `get()` does. The `run` lambdas follow the same order, so `g_touched` is cleared before `get()` can throw and never points at a destroyed fixture.

Take a body that calls `call.take_reply()`, discards the result and returns `Json(nullptr)`. According to the dispatcher's interface, what such a body returns is dropped, so no reply is sent. Under the present lines `future.get()` never returns for it. Under the new lines the last copy of the callback goes away with the call, the future becomes ready, and `get()` throws `std::future_error`, which GoogleTest by default reports as a failure of that test. For an ordinary call nothing changes: `library_stats` without a library still has to answer `no library is currently open`, and the body that throws `std::runtime_error("bad things")` still has to answer `command test_command failed: bad things`.

There is a limit that the comment should state. A body that never ends, or a responder that is stored somewhere and never called, keeps the promise alive, and the wait then goes on. From outside, the harness cannot tell such a reply from a late one, so I narrow the comment to these cases instead of removing the warning altogether.

The behaviour deserves a test of its own, since a later simplification could easily bring the extra owner back. It runs the body that drops its reply with `Runs::main`, because a main-thread body runs during the call and the outcome is settled once `dispatch` has returned. The test first asserts that `wait_for` with zero seconds reports `ready`, and only then expects `get()` to throw. If the fault returned, the assertion would fail at once and the new test would not hang itself.

I keep that test to the main thread on purpose. On a pool, the moment at which a worker destroys its finished task is probably soon after the body, but it depends on the worker's loop, which this test should not rely on. The checks on reply texts, on `ok` and on the death messages stay as they are, and only the way in which the tests obtain the reply is different.

@@ -57,19 +57,37 @@
   // this one has to stay below them.
   Services services{state, boot, video, map, shell};
 
+  // The callback that fulfils the promise, and the promise's only owner: when the last copy of the
+  // callback goes unused, the promise breaks and the waiting test gets a std::future_error. The
+  // pointer is shared only because a Responder has to be copyable.
+  static Responder reply_to(std::shared_ptr<std::promise<Reply>> promise) {
+    return [promise = std::move(promise)](Reply r) { promise->set_value(std::move(r)); };
+  }
+  // Begins a call by name: the future of its reply, or nothing when the dispatcher did not take it.
+  std::optional<std::future<Reply>> start(std::string name, Payload payload) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto future = promise->get_future();
+    // The invocation is a temporary, because one that was moved from could still own the callback.
+    if (!invoke_handler(services,
+                        Invocation{std::move(name), std::move(payload), view, reply_to(std::move(promise))}))
+      return std::nullopt;
+    return future;
+  }
+  // Begins a call of a row that the test made itself.
+  std::future<Reply> start_entry(const CommandEntry& entry, Payload payload) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto future = promise->get_future();
+    dispatch(services, entry,
+             Invocation{std::string(entry.name), std::move(payload), view, reply_to(std::move(promise))});
+    return future;
+  }
   // The reply, or nothing when the dispatcher did not take the call.
   std::optional<Reply> call_payload(std::string name, Payload payload) {
-    // The callback shares ownership of the promise, so it can be copied and can outlive this
-    // function's locals while another thread finishes the reply.
-    auto promise = std::make_shared<std::promise<Reply>>();
-    auto future = promise->get_future();
-    Invocation inv{std::move(name), std::move(payload), view, [promise](Reply r) { promise->set_value(std::move(r)); }};
-    // A call that was not taken has nobody to fulfil the promise, so this must return before the
-    // wait below.
-    if (!invoke_handler(services, std::move(inv))) return std::nullopt;
-    // Blocks the test thread until the body has replied. A command that does not reply therefore
-    // shows up as a hang, not as a failed check.
-    return future.get();
+    auto future = start(std::move(name), std::move(payload));
+    if (!future) return std::nullopt;
+    // Blocks the test thread until the body has replied, and throws when the reply was dropped. A
+    // body that never ends, or a reply that is kept and never sent, still shows up as a hang.
+    return future->get();
   }
   // The text must itself be valid JSON, since parse throws otherwise. Wrong arguments are
   // expressed as valid JSON with the wrong content.
@@ -147,12 +165,13 @@
     });
   // Without this wait the command could be served by a worker that had not yet been taken.
   hold->all_busy.wait();
-  auto reply = h.call("library_stats", "{}");
-  // Released before the assertions, because a failing ASSERT returns at once and would leave the
-  // workers blocked for the tests that follow.
+  auto pending = h.start("library_stats", Payload(Json::object()));
+  if (pending) pending->wait();
+  // Released before the reply is read, because a failing ASSERT returns at once and a dropped
+  // reply throws, and either would leave the workers blocked for the tests that follow.
   hold->release.count_down();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(text_of(*reply), "no library is currently open");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(text_of(pending->get()), "no library is currently open");
 }
 
 // What the bodies below touch: a catalog pool and a library folder, made by the
@@ -217,15 +236,12 @@
     // A row made by hand goes straight to dispatch, so the same handler can be tried in different
     // places without being in the command table.
     const CommandEntry entry{"test_command", runs, handler};
-    auto promise = std::make_shared<std::promise<Reply>>();
-    auto future = promise->get_future();
-    dispatch(h.services, entry,
-             Invocation{"test_command", Payload(Json::object()), h.view,
-                        [promise](Reply r) { promise->set_value(std::move(r)); }});
-    // The wait also keeps the local fixture alive until the body has finished with it.
-    Reply reply = future.get();
+    auto future = h.start_entry(entry, Payload(Json::object()));
+    // The wait also keeps the local fixture alive until the body has finished with it. The pointer
+    // is cleared before get, which throws when the reply was dropped.
+    future.wait();
     g_touched = nullptr;
-    return reply;
+    return future.get();
   };
   for (const auto& c : cases) {
     // The second argument is matched against what the dying process wrote, so an abort for some
@@ -286,14 +302,10 @@
     g_touched = &touched;
     Harness h;
     const CommandEntry entry{"test_command", runs, handler};
-    auto promise = std::make_shared<std::promise<Reply>>();
-    auto future = promise->get_future();
-    dispatch(h.services, entry,
-             Invocation{"test_command", Payload(Json::object()), h.view,
-                        [promise](Reply r) { promise->set_value(std::move(r)); }});
-    Reply reply = future.get();
+    auto future = h.start_entry(entry, Payload(Json::object()));
+    future.wait();
     g_touched = nullptr;
-    return reply;
+    return future.get();
   };
   for (const auto& c : cases) {
     EXPECT_DEATH(run(c.handler, Runs::main), c.panic);
@@ -400,12 +412,7 @@
       // All four handlers share the row with text, though only the last reads it: a listed
       // argument that stays unread does not stop a body.
       const CommandEntry entry{"test_command", runs, c.handler, kText};
-      auto promise = std::make_shared<std::promise<Reply>>();
-      auto future = promise->get_future();
-      dispatch(h.services, entry,
-               Invocation{"test_command", Payload(Json{{"text", "{nope"}}), h.view,
-                          [promise](Reply r) { promise->set_value(std::move(r)); }});
-      Reply reply = future.get();
+      Reply reply = h.start_entry(entry, Payload(Json{{"text", "{nope"}})).get();
       EXPECT_FALSE(reply.ok);
       EXPECT_EQ(text_of(reply), c.want) << static_cast<int>(runs);
     }
@@ -415,6 +422,23 @@
   logging::reset_for_tests();
   EXPECT_EQ(logs.count("a command body failed"), 20);
   EXPECT_EQ(logs.count("command=test_command"), 20);
+}
+
+// Takes the reply and lets it go unsent. What the body returns is dropped, since it took the reply.
+CommandResult drops_its_reply(CommandCall& call) {
+  (void)call.take_reply();
+  return Json(nullptr);
+}
+
+// A reply that nobody can send any more ends the wait for it with an error, so that a command
+// which loses its reply fails its test instead of stalling the run.
+TEST(Dispatcher, ADroppedReplyEndsTheWaitForIt) {
+  Harness h;
+  const CommandEntry entry{"test_command", Runs::main, drops_its_reply};
+  auto future = h.start_entry(entry, Payload(Json::object()));
+  // Asked without waiting, so that this test cannot hang either.
+  ASSERT_TRUE(future.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_THROW((void)future.get(), std::future_error);
 }
 
 // Covers wrong case, a trailing space, a bare prefix, an empty name and an extra character, so
